The keyword row tests stop short of how a script line reaches its row. A keyword whose spelling no line can match, a name that keeps its trailing blank, or an argument cut at the wrong character would pass them unnoticed. Please cover, for every row, that its text and name agree with the table, and that a line beginning with that text finds its keyword in either letter case but not after a leading blank. Cover typical and awkward whole lines with their arguments too, the order of the full keyword list, and named arguments that are empty or start with a blank.

The opening comment describes this file as being about the rows of the keyword table and the facts that the runner, the check and the countdown's summary read from them. A row matters only if a script line can reach it, though, and that route is what I want to pin down. Both headers needed are already included: `script/keywords.h` declares the table and its accessors, and `script/script_line.h` declares `matchKeyword`, `commandArgument`, `takeCommandArgument` and `splitNamedArgument`.

The ordering loop fills `seen` with each row's keyword and requires each keyword to be greater than the one before it. `allKeywords` promises the same set in the same order, so the natural check is right after the loop. Since `std::set` iterates in ascending order, a vector built from `seen` is the expected list, and I compare the whole list at once. That catches a missing, repeated or misplaced entry without a second index loop.

For spelling, I walk the table instead of writing out a list of keywords. A literal list would have to be extended for each new command, and a forgotten entry would go untested. The table also gives me the expected values: `keywordText` must equal the row's text, and `keywordName` must equal that text without its trailing blank, if it has one. For a row whose text is "esperar ", the name must therefore be "esperar". An accessor that returned the blank along with the name would now fail.

The header says that the text carries the blank where the command takes an argument. I turn this into a check in one direction only: a row with `needsArgument` must have text that ends in a blank. The converse would be wrong to demand, because a command can accept an argument without the check warning when it is empty. I also assert that the text is not empty before calling `back()` on it, so a broken row gives a clean failure and not undefined behaviour.

Matching is documented as comparing the line's lower-cased copy from its first column. For each row I therefore match the text as it stands and again in upper case, and both must give that row's keyword. A text written with a capital letter could never match a lower-cased line, so the same check covers the rule that texts are lower case. Putting a blank in front of the text must give no keyword, because leading blanks are not skipped. The upper-case copy uses `std::toupper` through `unsigned char`, which is the safe way to call it.

This loop would also expose a row hidden by an earlier one. Lines are tested in table order, so if one keyword's text were a prefix of a later keyword's text, the later text would match the earlier keyword. The pair most likely to raise the question is exec and executar, and the blank probably keeps them apart. I therefore add a written line starting with "executar OUT" as well, so that the distinction is readable in a concrete case.

Whole lines need literal expectations, because a test that computed the argument itself would repeat the splitting logic it is meant to check. A parameterised suite suits them, in the same form as the existing `Rows` instantiation: each case gives a line, an optional keyword and an argument. Each case calls both `commandArgument` and `takeCommandArgument`, since the header describes the second as giving the same result from a moved-in line. Passing the parameter's string makes a copy, so the shared case stays intact.

The cases show where matching and argument splitting differ. "Enviar  two " has two blanks after the command, so its argument is " two ", with one leading blank and the trailing blank kept. The line "esperar\tlogin: now" names no keyword because a tab is not the required blank, yet its argument is "now", because the first character 32 comes after the colon. Likewise, " esperar login:" has no keyword but still has the argument "esperar login:". The present tests pin none of these results; the new cases fix all three.

A bare "esperar" names no command, since the keyword's blank is missing, and its argument is empty. By contrast "disconectar" is a complete command with an empty argument. "CAPTURAR X (a b)" must match despite its capitals and still return "X (a b)" unchanged, because lower-casing serves the match only. An empty line gives neither a keyword nor an argument.

The named-argument test ends with "token ", where the rest is empty but `hasRest` is true. Two boundaries remain next to it. For " value" the first blank is at position 0, so the name is empty, the rest is "value" and `hasRest` is true. For an empty argument the name is empty and `hasRest` is false. These follow from the same first-blank rule, so they belong in that test. The standard headers for the types and functions I use should be included directly, and the opening comment should mention lines as well as rows.

@@ -1,10 +1,15 @@
 // The rows of the keyword table as the families register them: one a keyword, and the
-// facts that the runner, the check and the countdown's summary read from them.
+// facts that the runner, the check and the countdown's summary read from them. Also how a
+// script line finds its row, and what is left of the line as the command's argument.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/keywords.h"
 #include "script/script_line.h"
@@ -24,6 +29,8 @@
             EXPECT_LT(table[i - 1].keyword, table[i].keyword) << table[i].text;
         }
     }
+    // The set iterates in the order of the keywords, which the plain list must share.
+    EXPECT_EQ(allKeywords(), std::vector<Keyword>(seen.begin(), seen.end()));
 }
 
 TEST(KeywordRows, WhatACommandAnswersWithAndWhetherItsArgumentShows) {
@@ -41,6 +48,27 @@
         // Every command is carried out by a family; only a step's heading is a line of
         // structure.
         EXPECT_EQ(row.group == CommandGroup::Structure, row.keyword == Keyword::Etapa) << row.text;
+    }
+}
+
+// A line is matched against a row's text in either letter case, but only at column 1. The name is
+// the text without its trailing blank, which every command that needs an argument must have.
+TEST(KeywordRows, ALineThatBeginsWithARowsTextNamesItsKeyword) {
+    for (const KeywordFacts& row : keywordTable()) {
+        const std::string text(row.text);
+        ASSERT_FALSE(text.empty());
+        const bool endsInBlank = text.back() == ' ';
+        EXPECT_TRUE(endsInBlank || !row.needsArgument) << row.text;
+        EXPECT_EQ(keywordText(row.keyword), row.text);
+        EXPECT_EQ(keywordName(row.keyword), text.substr(0, text.size() - (endsInBlank ? 1 : 0)));
+
+        std::string upper;
+        for (const char c : text) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(matchKeyword(text), row.keyword) << row.text;
+        EXPECT_EQ(matchKeyword(upper), row.keyword) << row.text;
+        EXPECT_FALSE(matchKeyword(" " + text).has_value()) << row.text;
     }
 }
 
@@ -77,6 +105,34 @@
                       ReachCase{Keyword::Enviar, "secret", ""},
                       ReachCase{Keyword::Capturar, "X http://10.0.0.1/", ""}));
 
+struct LineCase {
+    std::string line;
+    std::optional<Keyword> keyword;
+    std::string argument;
+};
+
+// Each parameter pairs a whole line with the keyword it names, if any, and its argument.
+class KeywordLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(KeywordLine, ALineGivesItsKeywordAndItsArgument) {
+    const LineCase& param = GetParam();
+    EXPECT_EQ(matchKeyword(param.line), param.keyword);
+    EXPECT_EQ(commandArgument(param.line), param.argument);
+    EXPECT_EQ(takeCommandArgument(param.line), param.argument);
+}
+
+// The argument starts after the first blank even where the line names no keyword. A tab is no blank.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeywordLine,
+    ::testing::Values(LineCase{"Enviar  two ", Keyword::Enviar, " two "},
+                      LineCase{"CAPTURAR X (a b)", Keyword::Capturar, "X (a b)"},
+                      LineCase{"executar OUT /bin/date", Keyword::Executar, "OUT /bin/date"},
+                      LineCase{"disconectar", Keyword::Disconectar, ""},
+                      LineCase{"esperar", std::nullopt, ""},
+                      LineCase{" esperar login:", std::nullopt, "esperar login:"},
+                      LineCase{"esperar\tlogin: now", std::nullopt, "now"},
+                      LineCase{"", std::nullopt, ""}));
+
 // Only the first blank splits. The rest keeps its second leading blank and its trailing blank, and
 // hasRest tells a trailing blank apart from no blank at all.
 TEST(KeywordRows, ANamedArgumentSplitsAtItsFirstBlank) {
@@ -91,6 +147,13 @@
     const NamedArgument blank = splitNamedArgument("token ");
     EXPECT_EQ(blank.rest, "");
     EXPECT_TRUE(blank.hasRest);
+    const NamedArgument unnamed = splitNamedArgument(" value");
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.rest, "value");
+    EXPECT_TRUE(unnamed.hasRest);
+    const NamedArgument empty = splitNamedArgument("");
+    EXPECT_EQ(empty.name, "");
+    EXPECT_FALSE(empty.hasRest);
 }
 
 }  // namespace
